When the pointer list cannot take a new size, its errors mislead. A negative count or capacity is reported as a bad index. A capacity above the list's limit says "Out of memory", and a refused allocation gives no sizes. Shrinking can also fail for lack of memory, after an owning list has already freed the objects it cuts off. Growth near the limit is refused while slots are still allowed, and a growth size that adds no slot goes unnoticed. Errors should name the real fault and its numbers, exception types for existing failures should stay, and shrinking should not fail for lack of memory.

The list changes size in three steps: `Expand` asks `ExpandSize` for a new capacity, `SetCapacity` checks it, and `ReAllocList` obtains the block. Each step has a failure that is reported badly or not at all. The faults belong together, because a caller who asks for a size should learn from the exception whether the argument was wrong, the limit was reached or the heap refused.

The plainest fault is the wording for negative arguments. `SetCapacity` and `SetCount` both raise `fw::SListIndexError`, although neither takes an index. `SetCount(-1)` therefore says "List index out of bounds (-1)", which sends the reader looking for a bad item access. The framework's list header already has `SListCapacityError` and `SListCountError`, so the same call can say "List count out of bounds (-1)". `fw::TList::Error` still raises `EListError`, so handlers keep working.

`ReAllocList` has two failures that share the text "Out of memory". The first is a capacity above `fw::TList::MaxListSize`, which is 134217727. No heap has been asked at that point, and freeing memory would not help. `ReAllocList(134217728)` should say that a capacity of 134217728 slots exceeds the limit of 134217727 slots. I keep `EOutOfMemory` for it, because a caller may already catch that type when a list becomes too large, and the text is enough to tell the two cases apart.

The second is a real refusal by the heap. There I want the number of slots, the size in bytes and the number of items the list holds. With 8-byte pointers, a first allocation of 4 slots that fails will say "Out of memory: no block of 32 bytes for 4 slots in a list of 0 items". That tells a small request on an exhausted heap from an enormous request that was probably a mistake in the caller.

Building that longer text needs memory itself, at the worst possible moment. If a string operation threw `std::bad_alloc`, a handler for `EOutOfMemory` would miss it. So the details are appended inside a `try` block, and when that fails the exception goes out with the short text alone. The short text is a few characters that string implementations normally hold without allocating, so the type that callers expect should still reach them.

`ReAllocList` is also public and virtual, so it can be called without passing through `SetCapacity`. Today -1 passes its limit check, because only values that are too large are refused. The conversion to `std::size_t` then turns -1 into the largest value of that type, and with 8-byte pointers the byte count becomes 18446744073709551608. The heap will presumably refuse this, so a wrong argument is reported as missing memory. One check for both bounds at the top of `ReAllocList` settles it before any arithmetic.

`SetCapacity` keeps its own test for negative values, because `ReAllocList` can be overridden and an override need not repeat the check. I do not move the upper limit there. `SetCapacity` does nothing when the value equals `FCapacity`, and the capacity is read back from the block's size, which could in principle come out above what was requested. Asking for the present capacity should stay harmless even then.

Shrinking is the more serious case. If both `GlobalReAllocPtr` and `GlobalAllocPtr` return `nullptr`, the present code throws even when the request is for fewer slots than the list has. The old block is intact and larger than needed, so nothing is really missing. For the object list the timing makes it worse, because `TXKObjectList::SetCapacity` calls `FreeFrom` before the base class tries to resize.

Take an object list with 10 objects and a call to `SetCapacity(3)` while the heap refuses both requests. Under the present lines 7 objects are freed, the exception leaves, and the count is still 10, with 7 emptied slots inside it. Under the new lines the old block stays in use, the count becomes 3, and the call returns normally. The capacity is then the size of the old block, since it is read from `GlobalPtrSize`, and the loop nulls the slots after the count.

I considered freeing the objects only after a successful resize instead. That would need a copy of the pointers about to be cut off, which is another allocation during a shortage, and the caller would still get an error for giving up space. Keeping the block is simpler. The cost is that `Capacity()` can stay above the requested value after a refused shrink. The condition has to be strictly `NewCapacity < FCapacity`: that guarantees a capacity above zero and hence an existing block, whereas an empty list asking for 0 slots has none to keep.

`Expand` passes whatever `ExpandSize` answers straight to `SetCapacity`, and `ExpandSize` is virtual. If an override answers 4 for a full list of 4 slots, `SetCapacity` does nothing, and `Insert` goes on to shift and write past the last slot. If it answers 2, the capacity shrinks and items are cut off in the middle of an insertion. An answer that is not above `FCapacity` should therefore raise `EListError`, naming both numbers. This also applies to a direct call of `Expand`, which currently returns quietly when the size stays the same, so any override of `ExpandSize` still has to be checked for relying on that.

`Expand` can also fail too early near the limit. Suppose `FCapacity` is 134217712 and `ExpandSize` answers 134217728. That is one above the limit, so the growth is refused although 15 more slots are allowed. Cutting the answer down to `MaxListSize` while the present capacity is below it lets those slots be used. Once the capacity has reached the limit, the oversized answer goes through unchanged, and the caller gets the message that names the limit.

`Insert` needs no new code. It calls `Expand` before it shifts anything, so an exception from a refused growth leaves the items and the count as they were. That order now matters for a second reason besides the moving block, and its comment should say so. The comment in `TXKObjectList::SetCapacity` should likewise explain why freeing first is safe.

Tests should pin the texts for `SetCount(-1)` and `SetCapacity(-1)`, and check that `ReAllocList(-1)` raises `EListError`. A capacity one above the limit should still raise `EOutOfMemory`, with both numbers in the text, and needs no large block. A small subclass whose `ExpandSize` answers its present capacity should make `Add` raise on an empty list and leave the count at 0. The refused shrink needs a heap that can be made to fail, so it probably has to be checked by reading unless the memory routines offer such a switch.

@@ -12,6 +12,8 @@
 #include "vantic/foundation/memory.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace vantic {
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr int SlotSize = static_cast<int>(sizeof(void*));
+
+// Number followed by Noun, in the plural unless Number is 1: "1 slot", "16 slots".
+std::string Counted(int Number, const char* Noun) {
+    std::string text = std::to_string(Number) + " " + Noun;
+    if (Number != 1) text += "s";
+    return text;
+}
+
+// A negative capacity is a wrong argument and raises EListError. One above the limit raises
+// EOutOfMemory, as a refused allocation does, but its text names the limit, because freeing memory
+// would not help.
+void CheckCapacity(int Capacity) {
+    if (Capacity < 0) fw::TList::Error(fw::SListCapacityError, Capacity);
+    if (Capacity > fw::TList::MaxListSize)
+        throw fw::EOutOfMemory("List capacity of " + Counted(Capacity, "slot") +
+                               " exceeds the limit of " + Counted(fw::TList::MaxListSize, "slot"));
+}
+
+// Reports that the heap refused a block of Capacity slots to a list that holds Count items.
+[[noreturn]] void RaiseOutOfMemory(int Capacity, int Count) {
+    std::string text = "Out of memory";
+    try {
+        const std::size_t bytes = static_cast<std::size_t>(Capacity) * SlotSize;
+        text += ": no block of " + std::to_string(bytes) + " bytes for " + Counted(Capacity, "slot") +
+                " in a list of " + Counted(Count, "item");
+    } catch (const std::bad_alloc&) {
+        // There is no memory even for the details, so the short text goes out alone and the caller
+        // still gets the exception type it expects.
+    }
+    throw fw::EOutOfMemory(std::move(text));
+}
 
 } // namespace
 
@@ -44,7 +77,17 @@
 }
 
 TxkCustomList* TxkCustomList::Expand() {
-    SetCapacity(ExpandSize());
+    int capacity = ExpandSize();
+    // The last step stops at the limit, so that the slots still allowed can be used. A list already
+    // at the limit passes the larger value on and gets the error that names the limit.
+    if (capacity > fw::TList::MaxListSize && FCapacity < fw::TList::MaxListSize)
+        capacity = fw::TList::MaxListSize;
+    // ExpandSize can be overridden. With an answer that adds no slot, Insert would write past the
+    // block, and a smaller one would cut off items.
+    if (capacity <= FCapacity)
+        throw fw::EListError("List capacity of " + Counted(FCapacity, "slot") + " cannot grow to " +
+                             std::to_string(capacity));
+    SetCapacity(capacity);
     return this;
 }
 
@@ -63,7 +106,8 @@
 }
 
 void TxkCustomList::ReAllocList(int NewCapacity) {
-    if (NewCapacity > fw::TList::MaxListSize) throw fw::EOutOfMemory("Out of memory");
+    // Checked before the conversion below, which would turn a negative value into a huge size.
+    CheckCapacity(NewCapacity);
     const std::size_t bytes = static_cast<std::size_t>(NewCapacity) * SlotSize;
     const int kept = std::min(FCount, NewCapacity);
     void* block = FList ? GlobalReAllocPtr(FList, bytes, GMEM_MOVEABLE) : nullptr;
@@ -71,24 +115,32 @@
     // the copy, so the list is unchanged if the exception is thrown.
     if (!block) {
         block = GlobalAllocPtr(GMEM_FIXED, bytes);
-        if (!block) throw fw::EOutOfMemory("Out of memory");
-        HMemCpy(block, FList, static_cast<std::size_t>(kept) * SlotSize);
-        GlobalFreePtr(FList);
+        if (block) {
+            HMemCpy(block, FList, static_cast<std::size_t>(kept) * SlotSize);
+            GlobalFreePtr(FList);
+        } else if (NewCapacity < FCapacity) {
+            // The old block has more than enough room, so a refused shrink is no error: the list
+            // keeps the block and only the count is cut.
+            block = FList;
+        } else {
+            RaiseOutOfMemory(NewCapacity, FCount);
+        }
     }
     FList = static_cast<void**>(block);
     FCount = kept;
-    // The count was cut to fit when shrinking; the loop below then nulls every slot after it.
+    // The count was cut to fit when shrinking; the loop below then nulls every slot after it. A
+    // block that could not be shrunk still counts with its full size.
     FCapacity = static_cast<int>(GlobalPtrSize(block) / SlotSize);
     for (int i = FCount; i < FCapacity; ++i) FList[i] = nullptr;
 }
 
 void TxkCustomList::SetCapacity(int NewCapacity) {
-    if (NewCapacity < 0) fw::TList::Error(fw::SListIndexError, NewCapacity);
+    if (NewCapacity < 0) fw::TList::Error(fw::SListCapacityError, NewCapacity);
     if (NewCapacity != FCapacity) ReAllocList(NewCapacity);
 }
 
 void TxkCustomList::SetCount(int NewCount) {
-    if (NewCount < 0) fw::TList::Error(fw::SListIndexError, NewCount);
+    if (NewCount < 0) fw::TList::Error(fw::SListCountError, NewCount);
     if (NewCount > FCapacity) SetCapacity(NewCount);
     // Slots left behind by RemoveSlots or a lower count can hold old pointers, so they are nulled
     // before they become items again.
@@ -141,6 +193,7 @@
 void TxkCustomList::Insert(int Index, void* Item) {
     if (Index < 0 || Index > FCount) fw::TList::Error(fw::SListIndexError, Index);
     // Growing comes first because it may move FList, from which the addresses below are computed.
+    // It may also raise, and at this point no item has been shifted yet.
     if (FCount == FCapacity) Expand();
     HMemCpy(FList + Index + 1, FList + Index, static_cast<std::size_t>(FCount - Index) * SlotSize);
     FList[Index] = Item;
@@ -201,7 +254,9 @@
 }
 
 void TXKObjectList::SetCapacity(int NewCapacity) {
-    // A negative value skips the freeing and is left to the base class to report.
+    // A negative value skips the freeing and is left to the base class to report. The objects can
+    // be freed before the base class shrinks the list, because that does not fail for lack of
+    // memory and so leaves no emptied slots within the count.
     if (NewCapacity >= 0 && NewCapacity < Count()) FreeFrom(NewCapacity);
     TxkCustomList::SetCapacity(NewCapacity);
 }
